The radio tests cover the settings dialog only while no real-time display runs, yet the dialog is meant to stay usable during a display. Two outcomes need pinning. After the operator has turned the radio's own dial, a new sky frequency confirmed in the dialog must take over from the dial, on both receive and transmit in own-echo mode. A radio disabled in the settings must get no connection and no tuning, and must be joined and tuned once it is enabled in the dialog while the display goes on. The checks should run against the real dummy radio daemon.

RadioLines builds the [Radio] group for these tests and always begins it with Enabled=true. For port 4532 it gives "Enabled=true", "Port=4532" and then the sky frequency and transverter offset. A test that needs the same radio disabled therefore has to write the group by hand. This helper can only describe a radio that is already on when the display starts.

The declared cases cover tuning for the Moon, the operator's dial, STOP, the dialog's settings kept in the INI file, and a missing daemon. None of their names speaks of a confirmation in the dialog under a running display. That combination matters because the dialog does not block the real-time window, so passes go on around it. From the program I know that the radio's control keeps both the sky frequency in use and the settings' value it started from, precisely so that a new value in the dialog wins over the dial. A regression there would leave the radio on the operator's old frequency without any error.

The first new case builds that conflict on purpose. It tunes in own-echo mode, moves the dummy radio 3000 Hz up through a second client, and waits until the transmit frequency has followed to 144103000 Hz. Only then does it enter 10368.2 MHz in the dialog and press OK. With the 10224 MHz offset, the transmit frequency has to become 144200000 Hz. If the control kept following the dial, it would stay at 144103000 Hz. If the 3000 Hz were carried over, it would be 144203000 Hz. The check tells all three apart.

Receive needs a looser check. In own-echo mode it is the same 144200000 Hz plus the echo shift shown in the window. That shift is rounded for display, the radio takes whole hertz, and the window works the shift out for the band rather than for this exact sky frequency. I allow 2 Hz, which is far below both the 3000 Hz dial offset and the 100 kHz change of sky frequency. The check retries, because the transmit and receive commands are separate and I do not want to depend on their order.

The second case starts with Enabled=false while the daemon is already listening. That is important: with no daemon, zero connections would prove nothing. After one explicit pass and half a second of event loop, both the connection count and the number of frequency commands must be 0. Then the box is checked in the dialog and OK is pressed. One pass should open the link, and the next should tune the transmit side to 144100000 Hz, so the test waits for one connection between the two.

For the disabled group I give RadioLines a third parameter that defaults to true. Calls that pass only a port, or a port and extra lines, still get the same text, beginning with "Enabled=true". With false, only that first value differs. Appending a second Enabled line through the existing more argument would need no new parameter, but the result would then depend on how the INI reader treats duplicate keys, which is not what this test is about.

Both cases open the dialog with the real-time window's own button, as an operator does, so a small helper next to Radio() clicks it and returns the dialog. I prefer this to calling the dialog's Accepted callback with a settings object, because that would skip the button, the widgets and the check on OK. The tests do not assert that the dialog closes: if OK refused the values, the frequencies would never arrive and the waits would fail anyway.

Timing is the main risk. In the dial case I move the test clock on by one second before each explicit pass that should retune, so that a rule allowing one tuning a second, if there is one, cannot hold it back. Waits on the daemon have a limit of 5 seconds, since answers arrive through the event loop. The only fixed wait is the half second in the disabled case, where the absence of traffic is the thing being checked.

@@ -33,9 +33,10 @@
 constexpr double kSkyHz = 10368.1e6;
 constexpr double kOffsetHz = 10224e6;
 
-// The [Radio] lines for a radio at this port.
-std::string RadioLines(quint16 port, const std::string& more = {}) {
-    return "Enabled=true\nPort=" + std::to_string(port) +
+// The [Radio] lines for a radio at this port, enabled unless the test says otherwise.
+std::string RadioLines(quint16 port, const std::string& more = {}, bool enabled = true) {
+    return std::string("Enabled=") + (enabled ? "true" : "false") +
+           "\nPort=" + std::to_string(port) +
            "\nSkyFrequency=10368100000\nTransverterOffset=10224000000\n" + more;
 }
 
@@ -50,6 +51,8 @@
 
     void aRealTimeDisplayTunesTheRadioForTheMoon();
     void theOperatorsTurnOfTheDialBecomesTheSkyFrequency();
+    void aSkyFrequencyFromTheDialogWinsOverTheDial();
+    void aRadioEnabledInTheDialogJoinsTheRunningDisplay();
     void stopLeavesTheRadioOnTheSkyFrequency();
     void theDialogKeepsTheSettingsInVelmorantIni();
     void noDaemonAtRunIsShownRetriedAndJoinedWhenItStarts();
@@ -59,6 +62,11 @@
 
   private:
     QLabel* Radio() { return RealTimeLabel("lblRadio"); }
+    // The radio's dialog, opened with its button in the real-time window.
+    RadioDialogView& OpenRadioDialog() {
+        Find<QPushButton>(app_->RealTime(), "cmdRadio")->click();
+        return app_->RadioDialog();
+    }
     // The window at 2026-03-01 16:00:10 UTC on the 10368 MHz band, so that the Doppler row
     // shows the shifts at the sky frequency (to a fraction of a hertz).
     void StartOnTheTestClock() {
@@ -121,6 +129,49 @@
     // operator put it, the transmit frequency moves up 3 kHz with it.
     QTRY_COMPARE_WITH_TIMEOUT(rigctld.Frequency("i"), kSkyHz - kOffsetHz + 3000, 5000);
     QVERIFY(std::abs(rigctld.Frequency("f") - dialHz) <= 1);
+}
+
+void RadioWindowTest::aSkyFrequencyFromTheDialogWinsOverTheDial() {
+    RigctldProcess rigctld;
+    QVERIFY(rigctld.Start());
+    WriteIni("Radio", RadioLines(rigctld.Port(), "Mode=OwnEcho\n"));
+    StartOnTheTestClock();
+    QTRY_COMPARE_WITH_TIMEOUT(app_->Radio().Connections(), 1, 5000);
+    Pass();
+    QTRY_VERIFY_WITH_TIMEOUT(rigctld.FrequenciesReceived() >= 2, 5000);
+    const double dialHz = rigctld.Frequency("f") + 3000;
+    QCOMPARE(rigctld.Ask("F " + QByteArray::number(dialHz, 'f', 0), 1), QByteArray("RPRT 0\n"));
+    clock_.now.Second = 11;
+    Pass();
+    QTRY_COMPARE_WITH_TIMEOUT(rigctld.Frequency("i"), kSkyHz - kOffsetHz + 3000, 5000);
+    // The display goes on while the operator types another sky frequency.
+    RadioDialogView& dialog = OpenRadioDialog();
+    Find<QDoubleSpinBox>(dialog, "spnSkyFrequency")->setValue(10368.2);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdRadioOK"), Qt::LeftButton);
+    clock_.now.Second = 12;
+    Pass();
+    // Nothing of the dial's 3 kHz is left, neither on transmit nor on receive.
+    const double transmitHz = 10368.2e6 - kOffsetHz;
+    QTRY_COMPARE_WITH_TIMEOUT(rigctld.Frequency("i"), transmitHz, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(rigctld.Frequency("f") - transmitHz - EchoHz()) <= 2, 5000);
+}
+
+void RadioWindowTest::aRadioEnabledInTheDialogJoinsTheRunningDisplay() {
+    RigctldProcess rigctld;
+    QVERIFY(rigctld.Start());
+    WriteIni("Radio", RadioLines(rigctld.Port(), "Mode=OwnEcho\n", false));
+    StartOnTheTestClock();
+    Pass();
+    QTest::qWait(500);
+    QCOMPARE(app_->Radio().Connections(), 0);
+    QCOMPARE(rigctld.FrequenciesReceived(), 0);
+    RadioDialogView& dialog = OpenRadioDialog();
+    Find<QCheckBox>(dialog, "chkRadioEnabled")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdRadioOK"), Qt::LeftButton);
+    Pass();
+    QTRY_COMPARE_WITH_TIMEOUT(app_->Radio().Connections(), 1, 5000);
+    Pass();
+    QTRY_COMPARE_WITH_TIMEOUT(rigctld.Frequency("i"), kSkyHz - kOffsetHz, 5000);
 }
 
 void RadioWindowTest::stopLeavesTheRadioOnTheSkyFrequency() {
